Every entry that makeArchive writes is dated with one hard-coded moment, so a packager cannot give sample archives the date of the release they belong to. Honour the SOURCE_DATE_EPOCH environment variable for entry times. An unset or unusable value should keep today's date.

Each entry gets its modification time from archive_entry_set_mtime with the literal 1700000000, which is 14 November 2023 in UTC. The constant is deliberate, because it keeps the time of the run out of the archive. It also means that a reproducible build that sets its own date has no influence on these entries. SOURCE_DATE_EPOCH is the usual convention for this, and it keeps the property that the constant protects: the time is still chosen from outside and never read from the clock.

I prefer the environment variable to another parameter of makeArchive. The sample setup, the benchmarks and many tests call that function, and none of them has a date of its own to pass. The variable reaches them all without touching a call. A small helper next to the write callback can read it and fall back to 1700000000, so the call in the entry loop stays a single line.

The value needs some care. I parse it as a decimal int, because zip's Unix timestamp field has 32 bits and toInt reports failure for a larger number instead of letting it wrap. I also reject negative values, but zero is a legitimate date and is accepted. For an unusable value I keep the fixed time and do not return an empty array, since the header reserves that result for a refusal by libarchive.

With SOURCE_DATE_EPOCH=1600000000, an entry is dated 1700000000 today and will be dated 1600000000, which is 13 September 2020 in UTC. With the variable unset, or set to "soon", "-5" or "3000000000", the time stays 1700000000. A test should read the entry time back for a valid value, for zero and for one unusable value, and it should restore the variable afterwards so that other tests keep the default. Existing tests probably check names and contents, not dates, but that is worth confirming for builds that already export the variable.

@@ -5,6 +5,8 @@
  * writer on every path.
  */
 #include "samples/ArchiveMaker.h"
+
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -14,6 +16,17 @@
 namespace vantorix {
 
 namespace {
+
+// The modification time given to every entry: the seconds since 1970 in SOURCE_DATE_EPOCH, by which
+// reproducible builds choose their date, or a fixed moment when that is unset or unusable.
+time_t entryTime()
+{
+    constexpr time_t fixedTime = 1700000000;
+    bool ok = false;
+    // toInt also turns away a number too large for the 32 bits of a zip's Unix timestamp.
+    const int seconds = qgetenv("SOURCE_DATE_EPOCH").toInt(&ok);
+    return ok && seconds >= 0 ? time_t(seconds) : fixedTime;
+}
 
 // Write callback: data is the QByteArray handed to archive_write_open2, and reporting the full
 // length tells libarchive every byte was taken.
@@ -66,8 +79,8 @@
             archive_entry_set_symlink(entry.get(), data.constData());
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), content.size());
-        // A fixed time, so no entry carries the moment it was made.
-        archive_entry_set_mtime(entry.get(), 1700000000, 0);
+        // Never the clock's time, so no entry carries the moment it was made.
+        archive_entry_set_mtime(entry.get(), entryTime(), 0);
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
             return QByteArray();
         // Links and empty entries have no content, so no data call is made for them.
